The calculators window does not understand amounts written as money. When a goal is typed as "$1,400", the ten-curve chart ignores it and uses the base of an earlier chart. A viewer bankroll of "$10,000" or a viewer win rate of "($12.50)" leaves its box unchanged.

Please accept a dollar sign before or after the number, and a loss written with a leading minus, a trailing minus or parentheses. This should work in the goal, bankroll, win rate and deviation boxes and in the viewer's figures. Running a calculator may show the amount as a plain number. Texts that still cannot be read should be handled as today.

The window's boxes are plain texts, and every number in them has to pass fmt::readShownNumber. That reader takes an optional sign, digits with or without thousands separators, a fraction and an exponent. A dollar sign or parentheses make it return nothing. The window deals with money all the same: the bankroll is an amount, box 1 holds the amount won or lost for the "Actual" calculator, and the viewer hands over a figure that its own label calls "Bankroll ($)".

The present code knows about the dollar sign in one respect only. withoutDollars erases every '$' from a text, and loadViewerRow applies it to the win rate and the deviation. loadViewerEntry reads v.bankrollText directly, without that step, and boxNumber reads a box as it stands. The same amount is therefore accepted in one place and rejected in another.

The worst effect is in the ten-curve chart. It sets st.rangeChartBase only if boxNumber can read box 0, and otherwise the base of an earlier chart is used. With "$1,400" in the goal box the base stays whatever it was, and in a new state that is 0. Box 1 then receives 0 as the bankroll, and nothing at this point tells the user that the goal was not understood.

A loss is the second gap. "($12.50)" is an ordinary way to write a negative amount, and FormatLocale even has a Parentheses form for negative currency. In loadViewerRow the dollar sign is removed, "(12.50)" remains, the reader rejects it, and box 2 keeps its earlier value. If that value is the default "2.15", the window goes on with a positive rate although the viewer showed a loss.

I want one function that decides what an amount is, and I call it plainAmount. It returns the amount as a plain number text, or nothing. Returning a text rather than a double matters because the boxes hold texts and the calculators take texts. It also lets "$1,400" become "1,400" without changing the digits or the grouping the user typed. A small companion, amountNumber, gives the value where only the number is needed.

plainAmount first asks readShownNumber about the untouched text and returns that text if it reads. This is the main protection for existing behaviour, because "1000", "-250" or "1,400" comes back character for character. Only a text that fails today reaches the money rules, so nothing that works now can come out differently.

Extending withoutDollars to the typed boxes is the obvious alternative, and I reject it. It erases the sign wherever it stands, so a typing slip such as "1$2" would silently become 12. In plainAmount the dollar sign may stand only before or after the number, so "1$2" is still unreadable in a box. loadViewerRow keeps calling withoutDollars first and passes the result to plainAmount, so each viewer cell that reads today gives exactly the same text as before.

For the sign I count the marks. Parentheses, a minus in front, a minus behind and a minus after the dollar sign each count once, and more than one makes the text unreadable. "(-250)" could mean either sign, and guessing the sign of a bankroll result is worse than rejecting it. Once the marks are off, what remains may not begin with another sign, which also excludes "--5". A zero loses its minus, so "(0.00)" gives "0.00" instead of "-0.00".

runCalculator is the right place to make the boxes plain. It passes st.boxes to RunCalculator, and every run in this file that goes through it gets the same treatment. RunCalculator probably applies the same strict reading to its inputs, so making boxNumber more tolerant would not be enough: a chart would accept the amount and the calculation behind it would then reject it. The visible result is that a box typed as "$1,400" shows "1,400" after a run, which I think is acceptable and even helpful, since it shows what was understood.

Only rows 0 to 3 are converted. Row 4 holds a count of hands and row 5 a percentage, and a dollar sign in either is more likely a mistake than an amount. If a text in rows 0 to 3 does not read as an amount, it goes to the calculation exactly as typed, so any complaint about it stays the same. That also protects an answer in row 0 that is a range and not a single number.

The viewer's entry gives a clear example. Take a bankroll text of "$10,000", a minimum bet of 25, values in units, and boxes that still hold the defaults "1400" and "1000". Today the bankroll does not read, box 1 stays "1000", and the goal becomes twice that, 2000. With the new reading the bankroll is 10000, box 1 becomes 400 and the goal becomes 800. Box 1 is read back through amountNumber as well, so an earlier "$1,000" left in that box also gives a goal.

For the win rate, take "($12.50)" at 25 rounds per hour. Today box 2 is left alone. With the change winText is "-12.50", win is -12.5, and the box shows "-50.00", the rate per 100 hands. If the rounds per hour are 0, the function returns before scaling and box 2 shows "-12.50", just as a cell with a leading minus does now.

The window's code passes both the "Optimal" and the "Custom" figures to loadViewerRow, so both gain the new reading without a change on their side. No signature changes, and nothing has to be declared elsewhere. The overview comment at the top describes how the boxes are used as input and output, so it should also say that amounts become plain there.

Tests should pin down the accepted forms through the public functions: "$1,400" as the goal of the ten-curve chart should give a request base of 1400, and "($250)", "-$250" and "250-" in the amount box should all reach the calculation as "-250". They should also check the rejected forms, such as "1$2" and "(-250)", which must stay in the box unless the calculation itself rewrites it. Finally, a viewer cell such as "$12.50" should still put "12.50" in its box when the rounds per hour are 0. It is also worth checking that RunCalculator accepts grouped digits, because plainAmount leaves the separators in place.

@@ -16,7 +16,8 @@
 // calculation and takes them back, and the charts work by writing a box, running, and reading the
 // answer from another box. calcKind holds the selected calculator and must survive a chart,
 // because the charts depend on it. Boxes emptied for an answer are refilled from savedInputs when
-// the layout changes.
+// the layout changes. Amounts may be typed as money, such as "$1,400" or "($250)"; runCalculator
+// turns them into plain numbers before the calculation sees them.
 const char* const kProbabilityOfGoal = " Probability of reaching Goal:";
 constexpr int kCalculatorsHelpTopic = 91;
 
@@ -87,9 +88,71 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+// Drops the dollar signs wherever they stand. This is for the viewer's texts; what the user types
+// goes through plainAmount, which is strict about the place of the sign.
 std::string withoutDollars(std::string text) {
     std::erase(text, '$');
     return text;
+}
+
+// Take one mark off an end of the text, together with the blanks next to it; false when the mark
+// is not there.
+bool takeFront(std::string& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text = trim(text.substr(1));
+    return true;
+}
+bool takeBack(std::string& text, char mark) {
+    if (!text.ends_with(mark)) return false;
+    text = trim(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// An amount as a plain number text: "$1,400" gives "1,400", and "-$250", "$-250", "$250-" and
+// "($250)" all give "-250". nullopt when the text is not an amount.
+std::optional<std::string> plainAmount(const std::string& text) {
+    // A text that already reads as a number is returned exactly as it is.
+    if (fmt::readShownNumber(text)) return text;
+    std::string amount = trim(text);
+    // Parentheses and every minus count as one mark each. Two marks, as in "(-250)", leave the
+    // sign in doubt, so such a text is not taken.
+    int minusMarks = 0;
+    if (amount.starts_with('(') && amount.ends_with(')')) {
+        takeFront(amount, '(');
+        takeBack(amount, ')');
+        ++minusMarks;
+    }
+    if (takeFront(amount, '-')) ++minusMarks;
+    if (takeBack(amount, '-')) ++minusMarks;
+    // One dollar sign, before or after the number. Inside the digits it stays and makes the text
+    // unreadable, so "1$2" is not taken for 12.
+    if (takeFront(amount, '$')) {
+        if (takeFront(amount, '-')) ++minusMarks;
+    } else {
+        takeBack(amount, '$');
+    }
+    if (minusMarks > 1 || amount.starts_with('-') || amount.starts_with('+')) return std::nullopt;
+    const auto value = fmt::readShownNumber(amount);
+    if (!value) return std::nullopt;
+    // Zero gets no minus sign, as everywhere in the suite.
+    return minusMarks == 1 && *value != 0 ? "-" + amount : amount;
+}
+
+// The value of an amount, plain or written as money.
+std::optional<double> amountNumber(const std::string& text) {
+    const auto plain = plainAmount(text);
+    return plain ? fmt::readShownNumber(*plain) : std::nullopt;
+}
+
+// The rows that can hold money: goal, bankroll (or amount won or lost), win rate and deviation.
+// Hands are a count and the last row is a percentage, so both are left as typed.
+constexpr int kAmountRows[] = {0, 1, 2, 3};
+
+// Writes the amounts in the boxes as plain numbers. A text that is not an amount stays as it is,
+// so the calculation judges it just as the user typed it.
+void makeAmountsPlain(CalculatorBoxes& boxes) {
+    for (const int row : kAmountRows)
+        if (const auto plain = plainAmount(boxes[row])) boxes[row] = *plain;
 }
 
 bool nonSelecting(const std::string& name) {
@@ -144,7 +207,8 @@
     host.progressChanged();
 }
 
-std::optional<double> boxNumber(const CalculatorsState& st, int box) { return fmt::readShownNumber(st.boxes[box]); }
+// The charts read a typed box before their first run, when it may still be written as money.
+std::optional<double> boxNumber(const CalculatorsState& st, int box) { return amountNumber(st.boxes[box]); }
 
 // The point loop of series s; false when a calculation wrote nothing.
 bool pointLoop(CalculatorsState& st, const ChartPlan& plan, int n, int s, double low, double high,
@@ -309,6 +373,9 @@
 }
 
 bool runCalculator(CalculatorsState& st, int number, CalculatorsHost& host) {
+    // Every run passes here, so the Calculate button and the charts accept the same amounts. The
+    // window then shows the plain number: "$1,400" turns into "1,400".
+    makeAmountsPlain(st.boxes);
     const auto out = RunCalculator({number, st.calcKind, st.chartStyle, st.boxes});
     // The boxes are replaced even when no answer was reached. State is updated before the host is
     // called, so a message or focus change already sees the new boxes; a caption or chart result
@@ -497,7 +564,8 @@
         if (chartStep(st, *plan, plan->points, low, high, host)) showChartNow(st, host, true);
         return;
     }
-    // Ten curves: the bankroll from the goal down to a quarter of it.
+    // Ten curves: the bankroll from the goal down to a quarter of it. No run has made the boxes
+    // plain yet, so a goal such as "$1,200" is read here as it was typed.
     if (auto goal = boxNumber(st, 0)) st.rangeChartBase = static_cast<float>(*goal);
     // The goal must be taken before chartStep, which overwrites box 0 with x values. If it cannot
     // be read, the base of an earlier chart is used.
@@ -548,10 +616,14 @@
 
 void loadViewerRow(CalculatorBoxes& boxes, const std::string& winPerHour, const std::string& sdPerHour,
                    double roundsPerHour) {
-    const auto win = fmt::readShownNumber(withoutDollars(winPerHour));
-    const auto sd = fmt::readShownNumber(withoutDollars(sdPerHour));
-    if (win) boxes[2] = withoutDollars(winPerHour);
-    if (sd) boxes[3] = withoutDollars(sdPerHour);
+    // The dollar signs go first, wherever they stand; plainAmount then settles the sign of a loss,
+    // so "($12.50)" becomes "-12.50". A cell that is not an amount leaves its box.
+    const auto winText = plainAmount(withoutDollars(winPerHour));
+    const auto sdText = plainAmount(withoutDollars(sdPerHour));
+    const auto win = winText ? fmt::readShownNumber(*winText) : std::nullopt;
+    const auto sd = sdText ? fmt::readShownNumber(*sdText) : std::nullopt;
+    if (winText) boxes[2] = *winText;
+    if (sdText) boxes[3] = *sdText;
     if (roundsPerHour == 0) return;
     if (win) boxes[2] = fmt::formatNumber(*win / roundsPerHour * 100, "####.00");
     // A win grows in proportion to the rounds, a deviation with their square root. At 25 rounds
@@ -561,7 +633,8 @@
 }
 
 void loadViewerEntry(CalculatorBoxes& boxes, const ViewerFigures& v) {
-    if (const auto bankroll = fmt::readShownNumber(v.bankrollText)) {
+    // The viewer's bankroll is in dollars and may carry the sign: "$10,000" is read as 10000.
+    if (const auto bankroll = amountNumber(v.bankrollText)) {
         if (v.valuesInUnits) {
             // A bankroll of 10000 at a minimum bet of 25 becomes 400 units; a minimum of zero
             // leaves the box as it was.
@@ -572,7 +645,8 @@
     }
     // Reads box 1 back rather than using the viewer's figure, so the goal is twice the bankroll
     // actually shown, even when the step above left an earlier value there.
-    if (const auto bankroll = fmt::readShownNumber(boxes[1])) boxes[0] = plainNumberText(2 * *bankroll);
+    // That earlier value may have been typed as money.
+    if (const auto bankroll = amountNumber(boxes[1])) boxes[0] = plainNumberText(2 * *bankroll);
     boxes[0] = withoutDollars(boxes[0]);
     loadViewerRow(boxes, v.winPerHour, v.sdPerHour, v.roundsPerHour);
 }
